The log-name tests leave several documented promises of the log-name functions unchecked. A placeholder that occurs twice in a pattern, and a name that is not a log placeholder, have no case. The same is true of a task file that names a log in two sections, and of one that is missing or has an empty log name. A name requested without the log folder through the folder option is not covered either. Please add cases for these with literal expected results. A regression here would silently write a log to the wrong file.

The log-name functions promise more than the present checks pin down. The placeholder cases around the network-path row use each name once per pattern. The task-file checks use a file with a single "Restore" section. The LogFileNameInFolder check passes true for its last argument. An implementation that replaces only the first occurrence, or that ignores that argument, would still satisfy these lines.

The declarations say that replacement ignores case and replaces every occurrence, so a pattern with a repeated name is the obvious missing input. For the destination "E:\bak", the pattern "%year% %YEAR% %drive% %Drive%" must give "2024 2024 E: E:" under the fixed clock. The present rows would not notice a result that leaves "%YEAR%" behind. The same table gets a row for names the function does not handle. %taskname% needs a task file, which ExpandLogPlaceholders does not receive, and %phase% is no placeholder at all. Both must stay as typed while %year% beside them still becomes 2024.

For task files, the current pair of checks reads "Restore" from a file that has it and "Verify" from a file that lacks it. That shows the default log as fallback, but it does not show that a pattern found under "Verify" is used. One file with a different pattern in each section settles this, because each request must give its own name. The two patterns end in "_r.log" and "_v_%year%.log", so mixing up the sections would show at once in the result.

Two more routes lead to the default log. One is a LogName that is present but empty, which the line format of taskFile can express as "Restore|LogName|", since split keeps the empty third part. The other is a path that no test writes. The ini class gives an empty object for a missing file, and the log-name functions promise the default log for a task file that cannot be read. Both checks therefore expect program.DefaultLogName. I do not try a file that exists but is locked or unreadable, because that would depend on the host's permissions.

The new section checks expand %taskname%, so they need the prefix with the process id that taskFile puts in front of the name. Today the restore check rebuilds that prefix by hand, and a comment in taskFile warns that a test must do so. Copying it into two more expected values would be fragile. I prefer a small static helper, taskName, which taskFile uses for the path and the tests use for the expected text. The file names stay the same: "r.rsj" still becomes "C:\t", the process id and "_r.rsj". The restore check still expects the same text as before, only built through the helper.

The log-folder argument is best checked next to LogFileNameOfTask, which already expects the bare "job.log". With "%TaskName%.log" and "C:\t\job.buj", the existing check passes true and expects "C:\logs\job.log". The new one passes false and expects "job.log". A function that ignored the argument would return the first value in both cases and fail only the new check. I place it after the LogFileNameOfTask check, because the comment there refers to "the call above" and must keep pointing at the call with true.

MakeLogFileName returns an empty name when %taskname% has no task file to draw on, but a pattern without that placeholder should not need one. So "%date%.log" with an empty task file must give "C:\logs\2024-12-30.log" with the folder and "2024-12-30.log" without it. A guard that rejected every empty task file would fail here. A pattern with %taskname% twice, in different case, covers repetition for the name that ExpandLogPlaceholders leaves alone, and it gives "C:\logs\job_job.log".

I leave out a pattern that is already absolute combined with the folder argument in MakeLogFileName. It probably stays as it is, but the declaration states that rule only for backup tasks, so I would want to confirm it before pinning it. Everything else follows from the declared behaviour, so no program code has to change, and the existing checks keep their expected values.

@@ -53,12 +53,16 @@
         s.ComputerName = [] { return QStringLiteral("PC1"); };
         return s;
     }
+    // The name a task file gets on disk: the process id becomes part of it. A test that expands
+    // %taskname% builds its expected text with this, from the name without extension.
+    static QString taskName(const QString &name)
+    {
+        return QStringLiteral("t") + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') + name;
+    }
     // Task files are named by Windows paths on drive C: of the private table.
     QString taskFile(const QString &name, const QStringList &lines)
     {
-        // The process id becomes part of the task name, so a test that expands %taskname% must
-        // build the same prefix.
-        const QString file = QStringLiteral("C:\\t") + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') + name;
+        const QString file = QStringLiteral("C:\\") + taskName(name);
         written << file;
         auto ini = TUnicodeIniFile::CreateForWrite(file, true);
         for (const QString &line : lines) {
@@ -92,6 +96,10 @@
         {"%drive%|%volume%", ":BACKUP1:\\bak", "E:|BACKUP1"},
         {"%drive%|%volume%", ":GONE:\\bak", "|"},
         {"%drive%|%volume%", "\\\\srv\\share\\x", "\\\\srv\\share|"},
+        // every occurrence is replaced, whatever its case
+        {"%year% %YEAR% %drive% %Drive%", "E:\\bak", "2024 2024 E: E:"},
+        // %taskname% needs a task file and %phase% is no placeholder: both stay as typed
+        {"%taskname%_%phase%_%year%.log", "", "%taskname%_%phase%_2024.log"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandLogPlaceholders(QString::fromLatin1(c.pattern), QString::fromLatin1(c.dest)),
@@ -121,10 +129,22 @@
             << c.pattern << " " << c.dest;
 
     EXPECT_EQ(LogNameOfTaskFile(program, taskFile("r.rsj", {"Restore|LogName|%taskname%_%date%.txt"}), QStringLiteral("Restore")),
-              QStringLiteral("C:\\logs\\t") + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("_r_2024-12-30.txt"));
+              QStringLiteral("C:\\logs\\") + taskName(QStringLiteral("r")) + QStringLiteral("_2024-12-30.txt"));
     // The file has only a "Restore" section, so asking for "Verify" finds no pattern and gives the
     // default log.
     EXPECT_EQ(LogNameOfTaskFile(program, taskFile("v.vfj", {"Restore|LogName|x.txt"}), QStringLiteral("Verify")), program.DefaultLogName);
+
+    // With a pattern in both sections, the section asked for decides.
+    const QString both = taskFile("both.rsj", {"Restore|LogName|%taskname%_r.log", "Verify|LogName|%taskname%_v_%year%.log"});
+    EXPECT_EQ(LogNameOfTaskFile(program, both, QStringLiteral("Restore")),
+              QStringLiteral("C:\\logs\\") + taskName(QStringLiteral("both")) + QStringLiteral("_r.log"));
+    EXPECT_EQ(LogNameOfTaskFile(program, both, QStringLiteral("Verify")),
+              QStringLiteral("C:\\logs\\") + taskName(QStringLiteral("both")) + QStringLiteral("_v_2024.log"));
+
+    // An empty pattern and a task file that was never written give the default log too.
+    EXPECT_EQ(LogNameOfTaskFile(program, taskFile("e.rsj", {"Restore|LogName|"}), QStringLiteral("Restore")), program.DefaultLogName);
+    const QString missing = QStringLiteral("C:\\") + taskName(QStringLiteral("missing.rsj"));
+    EXPECT_EQ(LogNameOfTaskFile(program, missing, QStringLiteral("Restore")), program.DefaultLogName);
 }
 
 TEST_F(LogNames, MakeLogFileName)
@@ -137,6 +157,16 @@
               QStringLiteral("C:\\logs\\job.log"));
     // Unlike the call above, this one returns the bare name without the log folder.
     EXPECT_EQ(LogFileNameOfTask(program, QStringLiteral("%taskname%.log"), QStringLiteral("job.buj")), QStringLiteral("job.log"));
+    // LogFileNameInFolder gives the bare name as well when the log folder is not asked for.
+    EXPECT_EQ(LogFileNameInFolder(program, QStringLiteral("%TaskName%.log"), QStringLiteral("C:\\t\\job.buj"), false),
+              QStringLiteral("job.log"));
+    // A pattern without %taskname% needs no task file, with the log folder or without it.
+    EXPECT_EQ(MakeLogFileName(program, QStringLiteral("%date%.log"), QString(), QString(), true),
+              QStringLiteral("C:\\logs\\2024-12-30.log"));
+    EXPECT_EQ(MakeLogFileName(program, QStringLiteral("%date%.log"), QString(), QString(), false), QStringLiteral("2024-12-30.log"));
+    // %taskname% is replaced at every occurrence, whatever its case.
+    EXPECT_EQ(MakeLogFileName(program, QStringLiteral("%taskname%_%TASKNAME%.log"), QStringLiteral("job.buj"), QString(), true),
+              QStringLiteral("C:\\logs\\job_job.log"));
     EXPECT_EQ(LogFileNameForDest(program, QStringLiteral("%dest%\\a.log"), QString(), QStringLiteral(":backup1:\\d")),
               QStringLiteral("E:\\d\\a.log"));
     // An absent label leads to the default log here, whereas BackupLogFileName keeps such a
